The scan test for input tokens cannot tell whether "$ENT$" really acted as the Enter key, because the helper's own queued Enter ends the edit with the same result. A driver that dropped the token would still pass. The test should establish whether the scan or the queued Enter ended the edit.

The token test compares three things after scan_during_edit: the result, the number of beeps and the text. The helper queues an Enter behind the scan, so that an edit the scan leaves open still ends. That makes a result of key::Enter ambiguous: it can come from the token "$ENT$" or from the queued key. The comment above the checks adds to the confusion. It says that after a typed key the scan is dropped and the queued Enter ends the edit, while the result check below it expects the token's own code whenever code is not 0.

Take "$ENT$" after a typed 'a'. The present lines expect result 13, one beep and the text "A". If the driver treated the token as plain data, it would beep once, drop it, keep "A" and then read the queued Enter, which also gives 13. The same three values come out, so the check passes either way. Without a typed key, a token that was silently passed over would also give 13, no beep and an empty text, just as expected.

What separates the two is whether the queued Enter is still waiting when the edit ends. script::pending() counts the steps not yet taken, and the Enter is the last step, so a count above 0 means that the scan ended the edit and 0 means that the queued key did. I prefer this to queuing some other key as the fallback, because the expected result of 13 for edits left open probably runs through the other tests too. Adding a member to Outcome would likewise disturb its existing initialisers.

The expectation has to cover plain data as well. With code 0 and no typed key, the data is accepted with result 1, so the Enter is still waiting. With code 0 after a typed key, the data is dropped and the Enter is taken. The scan therefore ends the edit when code is not 0 or nothing was typed. Under the new check, "$ENT$" after 'a' must leave steps pending, while "$ENT" after 'a' must leave none. I only test for more than 0, since how many steps remain depends on how the timeline counts its delays. The existing three checks stay as they are, and the comment has to state the rule for tokens and for other data separately.

@@ -52,6 +52,13 @@
   const std::size_t last = shown.find_last_not_of(' ', 24);
   return {result, vek::g_fields.current_field + 1, result == 1 ? text() : "",
           shown[2] == '|' ? shown.substr(3, last - 2) : ""};
+}
+
+// After scan_during_edit: true when the scan itself ended the edit, false when the queued Enter did.
+// The Enter is the last scripted step, so steps are left over only when the edit ended without it.
+// The result alone cannot tell the two apart when it is key::Enter.
+bool ended_by_scan() {
+  return script::pending() > 0;
 }
 
 // A record is a type byte, a zero byte, a length byte and the data, e.g. "B1234" gives 1, 0, 5,
@@ -116,8 +123,11 @@
       if (typed_first) script::text("a");
       const Outcome out = scan_during_edit(record(data));
       const std::string what = std::string(data) + (typed_first ? " after a key" : " before any key");
-      // After a typed key the scan is dropped with a beep and the queued Enter ends the edit; the
-      // typed 'a' reads back as "A".
+      // A token ends the edit with its key, typed text or not. Other data is accepted before any
+      // key; after one it is dropped and the queued Enter ends the edit. Either scan beeps after a
+      // typed key, and the typed 'a' reads back as "A".
+      // "$ENT$" gives the same result as the queued Enter, so check which of them ended the edit.
+      EXPECT_EQ(ended_by_scan(), code != 0 || !typed_first) << what;
       EXPECT_EQ(out.result, code != 0 ? code : (typed_first ? key::Enter : 1)) << what;
       EXPECT_EQ(vekterm::beeps().size(), typed_first || code == 0 ? 1u : 0u) << what;
       EXPECT_EQ(text(), typed_first ? "A" : (code == 0 ? data : "")) << what;
